A reload of the TLS environment can leave the client certificate record out of step with the environments in use. If rereading the certificate fails with -2, the reload returns -1 although the new environments are already in place. If no certificate is found, the reload succeeds but the old record stays. A failed reload should change neither, and a successful one should leave the record matching the key database.

reloadSslEnvironment calls reloadSsl first and extractClientCertificateInfo second. If the second call returns -2, the function returns -1, but the new environments have already been swapped in and clientCertInfo still describes the earlier certificate. cert_import.cpp treats any non-zero result as a failed reload. It probably restores the previous key database at that point, which still has to be checked. If so, the process would keep running on environments built from a database that is no longer there.

The second problem is in the last branch. When the reread gives a present value other than 1, the function only traces "-strange!" and returns 0. Suppose the record holds present 1 and agentId 42, and the reload reads present 0. Today the result is 0 and getClientCertInfo still reports certificate 42, which http_comm.cpp then receives as its certificate id. With the change the result is still 0, but the record is reset to present 0, agentId 0, an empty organization and zero dates.

The cure for the first problem is the order of the steps: read into the local variables, then rebuild, then write the record. With reloadSsl able to succeed and the read returning -2, the present code returns -1 with new environments in use. The new code also returns -1, but reloadSsl is never called. If reloadSsl itself fails, the record has not been touched yet, and ssl_manager.h promises that the old environments stay current. I prefer this to calling reloadSsl a second time as a rollback, because the database on disk is already the new one and a second rebuild would only produce the same environments. The KeystoreLock is held across both steps, so the certificate that is read and the environments that are built come from the same database contents.

Reading first has one consequence. extractClientCertificateInfo needs the toolkit to be loaded, and today reloadSsl runs before it and probably fails when nothing is set up. I therefore test ssl_handles_lock for null together with the keystore lock and return -1 with the same message. Clearing the record belongs after reloadSsl, for the same reason as storing it: a failed rebuild must not erase data that still describes the environments in use. The results -3 and -4 keep their present handling. Only -2 is an error, and after anything else the present value decides.

A test should remove the agent certificate after a set-up that recorded it, reload, and expect present 0 whenever the reload returns 0. reloadSsl still receives 1 and ZOR_AGENT_CERT_LABEL, so whether it accepts a database without that label has to be checked first. If it refuses, the test should expect -1 and an unchanged record. A reload after closeBrelokEnvironment should return -1. The -2 case is harder to provoke, because a database that cannot be read probably makes reloadSsl fail too. It needs a failure that affects only the certificate read, followed by a check that current_env_handle is unchanged.

@@ -3,7 +3,8 @@
  * status, version and CA dates, the other for the client certificate. Set-up loads the library,
  * makes the handles lock, sets up the key database, reads both certificates and builds the SSL
  * handles last, because they depend on all of that. A failed step unwinds what was made and leaves
- * status 0. A reload rebuilds the handles and can refresh the client certificate record, but
+ * status 0. A reload reads the client certificate, rebuilds the handles and then makes the client
+ * certificate record match what it read; one that fails keeps the old handles and record. It
  * leaves hvtInfo alone. The getters copy from the records and never open the key database.
  */
 #include "agent/net/toolkit/brelok_env.h"
@@ -147,14 +148,12 @@
 }
 
 int reloadSslEnvironment() {
-    // Held until the function returns, so the rebuild and the reread below work under one hold of
-    // the lock.
+    // Held until the function returns, so the read and the rebuild below work on the same content
+    // of the key database.
     zor::KeystoreLock keystoreLock;
-    if (!keystoreLock) {
-        ZOR_ERROR(ZOR_COMP_NETWORK, "Error during reload of SSL handles...");
-        return -1;
-    }
-    if (reloadSsl(getKeyRingFileName(), getStashFileName(), 1, ZOR_AGENT_CERT_LABEL) != 0) {
+    // The read needs the toolkit loaded. A null handles lock means that no set-up is in force, so
+    // there is nothing to reload.
+    if (ssl_handles_lock == nullptr || !keystoreLock) {
         ZOR_ERROR(ZOR_COMP_NETWORK, "Error during reload of SSL handles...");
         return -1;
     }
@@ -162,16 +161,23 @@
     ZorInt64 agentId = 0;
     char organization[ZOR_CERT_ORG_SIZE] = "";
     time_t start = 0, end = 0;
-    // A -1 from here comes after the handles were rebuilt; the client certificate record then
-    // keeps its earlier content.
+    // Read before the rebuild, while a failure can still leave the old handles in use. The record
+    // is written only after the rebuild, so a -1 from either step leaves both as they were.
     if (extractClientCertificateInfo(&present, &agentId, organization, sizeof organization, &start, &end) == -2) {
         ZOR_ERROR(ZOR_COMP_NETWORK, "%s", kExtractFailed);
         return -1;
     }
-    if (present == 1)
+    if (reloadSsl(getKeyRingFileName(), getStashFileName(), 1, ZOR_AGENT_CERT_LABEL) != 0) {
+        ZOR_ERROR(ZOR_COMP_NETWORK, "Error during reload of SSL handles...");
+        return -1;
+    }
+    if (present == 1) {
         storeClientCert(agentId, organization, start, end);
-    else
+    } else {
         ZOR_TRACE_MIN(ZOR_COMP_NETWORK, "No VARQ private certificate file in the keyring db -strange!");
+        // As after a set-up without a certificate: the record must not describe one that is gone.
+        clientCertInfo = ClientCertInfo{};
+    }
     return 0;
 }
 
